In the engine status window, a compiled program can only be loaded by dragging it from ListBox2 onto the task grid, although Delete already unloads one from the keyboard. Enter in ListBox2 should load the selected program.

A unit loaded from this window, by Enter or by a drop, should then be the current row of the grid, or the selected entry of ListBox1 when it is a library.

When the window is filled again, the choices in the grid and both lists should stay on the units they were on while those are still shown. Otherwise the next Enter or Delete can act on a neighbour.

Loading has a single entrance today. ProgramList calls StartObjectDrag with the selected text, and GridHandler loads whatever is dropped on the grid. Unloading is easier to reach, because both the grid and ListBox1 test for KeyDelete while they have the focus. A user who moves through ListBox2 with the arrow keys therefore has to go back to the mouse for the one thing that list is for.

The first part is a key test in ProgramList. The object input API that this code already uses for drags and drops also declares EnterPressedInObject, which is true when the current object has the focus and Enter was typed in this cycle. That is the right question for a list, and it needs no key constant of my own. I ask it after StartObjectDrag, so drag handling runs in every pass exactly as before.

I consider a double-click as well and leave it out. A press in ListBox2 already begins a drag, so a double-click would start one and load at the same time. Enter has no such overlap, and it is the natural partner of Delete.

The drop branch does three things: it clears LoadedVarCache, calls LoadRuntimeUnit and sets the refresh flag. Enter must do the same, so these steps move into LoadUnit beside UnloadUnit, with the same early return on an empty name. The drop then becomes one call, and Enter with nothing selected does nothing, because SelectedUnit gives an empty string in that case.

Loading by key makes the position of the selections matter more. ListUnloadedPrograms reads the selected index, empties the list, fills it and sets the same index again. ProgramList calls it every 500 ms tick, so the list can change under a user who is about to press Enter. Keeping only the index is harmless for a drag, where the user presses on the item he sees, but it is not for a key.

Take ListBox2 showing ALARM, PUMP and VALVE, with PUMP selected at index 1, and suppose ALARM gets loaded by another program. The present lines rebuild the list as PUMP and VALVE and select index 1 again, which is now VALVE. With the new lines SelectUnit finds PUMP at index 0 and selects it, so Enter loads the program the user had chosen.

The index still has a use. When the user loads PUMP itself from those three, the list becomes ALARM and VALVE, the name is not found, and the old rule puts the selection on index 1, VALVE. A second Enter then loads VALVE, which suits someone loading several programs in turn. If the loaded program was the last one, the index is out of range and the selection becomes -1, as it does now.

The grid and ListBox1 have the same weakness on the Delete side. Fill clears ListBox1, so its selection goes with its items, and it clears the grid and writes the rows again without looking at which program was current. Delete then takes the name from whatever row is current. With MAIN, PUMP and VALVE in rows 1 to 3 and PUMP current, unloading MAIN elsewhere puts PUMP in row 1 and VALVE in row 2. A current cell that merely stays in row 2 makes Delete unload VALVE. With the new lines the current cell moves to row 1, and Delete acts on PUMP.

So Fill takes a Choice just before it clears anything: the selected library, the program in the current row, and the cell itself. RestoreChoice runs once the rows have their final count and heights. It looks for the unit just loaded, then for the program that was current, and if neither has a row it falls back to the old row number, limited to the last filled row. For ListBox1 it tries the loaded unit and then the old library. It selects nothing when both are absent, because a list can have no selection while a grid always has a current cell.

The loaded unit cannot be chosen inside LoadUnit, because its row only exists after the next fill. LoadUnit therefore leaves the name in unitToChoose. It does so only when LoadRuntimeUnit returns an empty text, since that function returns the refusal otherwise; a refused load leaves the choice alone. Fill returns early when it cannot have the link's turn, before reaching RestoreChoice, so the name waits for the fill that succeeds. That fill clears it whether or not the unit was listed, so an old name cannot pull the current cell away later.

For the grid I call MoveCurrent on the object from CurrentGrid instead of SetCurrentRow. The header says of the column version that the grid takes the focus, and the row version probably does the same. That would take the keyboard out of ListBox2 after the first Enter. MoveCurrent is described as moving the cell focus and scrolling it into view; it still has to be checked that it does not take the keyboard focus. I call it only when the cell really differs, so an unchanged grid does not scroll.

An open in-place editor is the case where I do not move. Moving the current cell could commit half-typed text, so RestoreChoice leaves the grid alone while EditorShown is true. The move also comes before TakeGridModified, so anything it might mark as changed is not taken for a user's edit.

Names are compared with SameAnsiText, as IsLoaded does for loaded units, because the run-time may list a unit in another letter case than its file name. RestoreChoice selects the grid again at the end, since TakeGridModified and SetGridRedraw act on the current grid. FreeStatusForm empties unitToChoose with the rest of the state, and the comment at the top of the file names Enter among the user's actions.

Tests should pin down Enter with a selected program, which sends one load and makes the new program's row current, and Enter with no selection, which sends nothing. They should also cover a loaded library selected in ListBox1, a drop that makes its program current, and a refused load that leaves the current cell where it was. Two more belong to the refill: a unit above the current one disappears and Delete still names the original program, and a program above the selected one leaves ListBox2 while the selection keeps its name.

@@ -1,5 +1,6 @@
 // The engine status window on the command link: filled from the run-time on opening and whenever the
-// run-time reports a change, each edit, drop, Delete and button sent to the run-time as one command.
+// run-time reports a change, each edit, drop, Enter, Delete and button sent to the run-time as one
+// command.
 #include "ide/status/statusform.h"
 
 #include <unistd.h>
@@ -113,16 +114,76 @@
 
 std::vector<std::string> shownPrograms;  // what ListBox2 shows
 
-// ListBox2 shows the unloaded programs; it is filled again only when they changed, keeping the
-// selected index.
+// The unit selected in the current list; empty when none is.
+std::string SelectedUnit() { return TrimBlanks(platform::wideToUtf8(GetSelectedItemText())); }
+
+// Selects the unit in the current list; false, with the selection left as it was, when the list does
+// not show it.
+bool SelectUnit(const std::string& name) {
+  if (name.empty()) return false;
+  for (int i = 0; i < GetObjectItemCount(); ++i) {
+    if (!SameAnsiText(TrimBlanks(platform::wideToUtf8(GetObjectItemText(i))), name)) continue;
+    SetObjectItemIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// ListBox2 shows the unloaded programs; it is filled again only when they changed. The selection stays
+// on its program, and on its index when that program has left the list.
 void ListUnloadedPrograms() {
   std::vector<std::string> names = UnloadedPrograms();
   if (!SelectFormObject("ListBox2") || (names == shownPrograms && GetObjectItemCount() == int(names.size()))) return;
+  const std::string program = SelectedUnit();
   const int selected = GetObjectItemIndex();
   ClearObjectItems();
   for (const std::string& name : names) AddObjectItem(platform::utf8ToWide(name));
-  SetObjectItemIndex(selected < GetObjectItemCount() ? selected : -1);
+  if (!SelectUnit(program)) SetObjectItemIndex(selected < GetObjectItemCount() ? selected : -1);
   shownPrograms = std::move(names);
+}
+
+std::string unitToChoose;  // loaded from this window, to be chosen by the next fill; empty when none
+
+// What the user has chosen among the loaded units: by name, as a fill moves the rows and empties the
+// library list.
+struct Choice {
+  std::string library;
+  std::string program;
+  int col = ColPeriod;
+  int row = 1;
+};
+
+Choice CurrentChoice() {
+  Choice choice;
+  if (SelectFormObject("ListBox1")) choice.library = SelectedUnit();
+  SelectFormObject(Grid);
+  GetCurrentCell(choice.col, choice.row);
+  choice.program = Cell(ColName, choice.row);
+  return choice;
+}
+
+// The task grid's row of that program; 0 when it has none.
+int RowOfProgram(const std::string& name) {
+  if (name.empty()) return 0;
+  for (int row = 1; row < nextRow; ++row)
+    if (SameAnsiText(Cell(ColName, row), name)) return row;
+  return 0;
+}
+
+// After a fill: the unit just loaded is chosen, else the one chosen before. A program that is gone
+// leaves the current cell in its row, or in the last one; a library that is gone leaves no selection.
+// A cell being edited keeps its place: moving away would commit what is typed so far.
+void RestoreChoice(const Choice& choice) {
+  SelectFormObject(Grid);
+  int row = RowOfProgram(unitToChoose);
+  if (row == 0) row = RowOfProgram(choice.program);
+  if (row == 0) row = std::min(choice.row, nextRow - 1);
+  TQlGrid* grid = CurrentGrid();
+  if (grid && row >= 1 && !grid->EditorShown() && grid->CurrentCell() != QPoint(choice.col, row))
+    grid->MoveCurrent(choice.col, row, true);
+  if (SelectFormObject("ListBox1") && !SelectUnit(unitToChoose)) SelectUnit(choice.library);
+  unitToChoose.clear();
+  SelectFormObject(Grid);
 }
 
 // How the run-time holds its units, asked once for all of them; empty when it gave no answer. A
@@ -182,6 +243,7 @@
     }
   }
 
+  const Choice choice = CurrentChoice();
   if (SelectFormObject("ListBox1")) ClearObjectItems();
   BuilderUnitList.clear();
   SelectFormObject(Grid);
@@ -210,6 +272,7 @@
   SelectFormObject(Grid);
   SetRowCount(std::max(2, nextRow));
   for (int row = 0; row < std::max(2, nextRow); ++row) SetRowHeight(row, 14);
+  RestoreChoice(choice);
   TakeGridModified();
   SetGridRedraw(true);
   ListUnloadedPrograms();
@@ -293,6 +356,16 @@
   }
 }
 
+// Asks the run-time for the unit; the fill that follows chooses it.
+void LoadUnit(const std::string& name) {
+  if (name.empty()) return;
+  LoadedVarCache.Clear();
+  // A refusal goes to the status line and leaves the choice as it is.
+  const bool loaded = LoadRuntimeUnit(name).empty();
+  unitToChoose = loaded ? name : std::string();
+  SetRefreshFlag();
+}
+
 void UnloadUnit(const std::string& name) {
   if (name.empty()) return;
   LoadedVarCache.Clear();
@@ -333,27 +406,22 @@
     CellEdited(LastChangedCol(), row);
     TakeGridModified();
   }
-  if (ObjectDropped()) {
-    const std::string name = TrimBlanks(platform::wideToUtf8(GetDragData()));
-    if (!name.empty()) {
-      LoadedVarCache.Clear();
-      LoadRuntimeUnit(name);  // its refusal goes to the status line
-      SetRefreshFlag();
-    }
-  }
+  if (ObjectDropped()) LoadUnit(TrimBlanks(platform::wideToUtf8(GetDragData())));
   if (ObjectHasFocus() && GetKeyCode() == KeyDelete) UnloadUnit(Cell(ColName, row));
 }
 
 void LibraryList() {
   if (!FirstPassFlag && ObjectHasFocus() && GetKeyCode() == KeyDelete)
-    UnloadUnit(TrimBlanks(platform::wideToUtf8(GetSelectedItemText())));
-}
-
-// The list follows the compilations made while the window is open.
+    UnloadUnit(SelectedUnit());
+}
+
+// The list follows the compilations made while the window is open. Its selected program is loaded by
+// a drag onto the task grid or by Enter.
 void ProgramList() {
   if (!FirstPassFlag && Tick500) ListUnloadedPrograms();
   SelectFormObject("ListBox2");
   StartObjectDrag(GetSelectedItemText());
+  if (!FirstPassFlag && EnterPressedInObject()) LoadUnit(SelectedUnit());
 }
 
 // The name part (before its first dot) of the file the dialog chose; empty when cancelled.
@@ -500,6 +568,7 @@
   handlers.clear();
   loadedUnits.clear();
   shownPrograms.clear();
+  unitToChoose.clear();
   nextRow = 1;
   engineRunning = runtimeAbsent = newcomerUnanswered = stale = false;
   librariesAnswered = true;
